The small marks beside the date pickers, the daylight-saving clock on the calendar page and in the compact view and the "366" leap-year leaf, look blurred on a screen with display scaling above 100%. They are drawn for an unscaled screen and then stretched, while the text around them stays crisp. At this size the clock hands, the plus and the digits are hard to make out. The marks should be as sharp as the screen showing them, also after the window moves to a screen with another scale. Their size on the page, and their look on an unscaled screen, should stay as they are.

DaylightClockPicture and LeapYearPicture both start with a QPixmap of size by size and never give it a device pixel ratio, so it keeps the default of 1. Qt then treats each pixel of the picture as one logical pixel of the page. On a scaled screen one logical pixel covers more than one physical pixel, so the label has to enlarge a finished bitmap. The drawing code itself is sound, because it works in logical coordinates. What is wrong is the resolution of the surface it draws on.

Take a screen with a ratio of 2. DaylightClockPicture(18) gives 18 by 18 pixels today, and they are stretched over 36 by 36 physical ones, which smears a pen 1.5 units wide. With the ratio taken into account the pixmap holds 36 by 36 pixels and is marked with ratio 2. Its logical size is still 18 by 18, and the hands are painted at full resolution. At 1.5 the leap-year leaf of kLeapImageSize, 22, goes from 22 to 33 pixels a side. At ratio 1 the pixmap has the same size as before and the same painter calls run on it, so the result there does not change.

Both functions need the same preparation, so I put it in one helper, EmptyPicture, which sizes the pixmap, sets the ratio and fills it with transparency. The order matters in one respect: the ratio must be set before the QPainter is opened, because the painter takes its logical coordinates from it. After that the ellipse, the lines, the rectangle and the pixel-sized font need no changes, since they are all expressed in logical units. With a fractional ratio the QSize multiplication rounds, so 18 at 1.25 becomes 23 pixels. That is a fraction of a pixel off, which is acceptable for marks like these.

The harder question is which ratio to use. Reading it once while the labels are built is not enough, because the window may not be on its final screen yet, and the user can later drag it to another screen or change the scale. Drawing once at the highest ratio of all screens would be shorter, but a less scaled screen would then show a reduced bitmap, and a sharper screen connected later would still get a blurred one. I prefer to follow the label's own devicePixelRatioF.

For that I add a small QObject, ScreenPicture, which is a child of the label and filters its events. It draws the picture on construction. Before a Paint event it compares the label's present ratio with the one it last drew for, and draws again only if they differ. Paint is the right moment because a hidden mark costs nothing and a mark shown after a move is corrected before it is seen. Calling setPixmap there schedules one more update, but by then the ratios agree, so it cannot loop. A dedicated ratio-change event exists only in newer Qt 6 releases, and I do not want to depend on one of those here.

NewPicture therefore has to receive the drawing function rather than a finished pixmap, and it takes the size from the geometry's width, which is 18 for both clocks. The leap-year label is the exception, since its picture deliberately waits for a leap year. It passes nullptr, so the label simply has no picture yet, much as the empty QPixmap leaves it now.

ShowLeapImage keeps its condition and the leapImageDrawn_ flag. In the first leap year it creates the ScreenPicture instead of setting a pixmap once, so the flag now also ensures that only one such object is attached to the label. The tick calls this function, so that guard is worth keeping. Visibility is still decided by the same setVisible call.

A test should pin down that at ratio 1 the clock labels carry an 18 by 18 pixmap as soon as they are built, and that LeapImage has none until ShowLeapImage(true), after which it has 22 by 22. Run with a scale factor of 2, the same labels should hold 36 and 44 pixels a side with a device pixel ratio of 2. Moving between screens of different scale probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // the compact view, the About page, the Sun and Moon, Moon, Events and Planets pages. They
 // take places beside the live sky texts until those pages are laid out in full.
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -15,10 +16,17 @@
 
 using shell::NewControl;
 
+// A clear picture of `size` page pixels a side, as fine as a screen scaled by `ratio`.
+QPixmap EmptyPicture(int size, qreal ratio) {
+  QPixmap picture(QSize(size, size) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
 // A small clock face with a plus: daylight saving is in force.
-QPixmap DaylightClockPicture(int size) {
-  QPixmap picture(size, size);
-  picture.fill(Qt::transparent);
+QPixmap DaylightClockPicture(int size, qreal ratio) {
+  QPixmap picture = EmptyPicture(size, ratio);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0, 0, 128), 1.5));
@@ -36,9 +44,8 @@
 constexpr int kLeapImageSize = 22;
 
 // The leap-year mark: "366" on a small leaf.
-QPixmap LeapYearPicture(int size) {
-  QPixmap picture(size, size);
-  picture.fill(Qt::transparent);
+QPixmap LeapYearPicture(int size, qreal ratio) {
+  QPixmap picture = EmptyPicture(size, ratio);
   QPainter p(&picture);
   p.setPen(QColor(0, 0, 128));
   p.setBrush(QColor(250, 250, 245));
@@ -51,9 +58,39 @@
   return picture;
 }
 
-QLabel* NewPicture(QWidget* page, const char* name, QRect geometry, const QPixmap& picture, const QString& tip) {
+using PictureDrawing = QPixmap (*)(int size, qreal ratio);
+
+// Keeps a label's picture as sharp as its screen: drawn at once, and again before the label is
+// painted at another scale (the window on another screen). The label owns it.
+class ScreenPicture : public QObject {
+ public:
+  ScreenPicture(QLabel* label, PictureDrawing draw, int size)
+      : QObject(label), label_(label), draw_(draw), size_(size) {
+    Draw();
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && label_->devicePixelRatioF() != ratio_) Draw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Draw() {
+    ratio_ = label_->devicePixelRatioF();
+    label_->setPixmap(draw_(size_, ratio_));
+  }
+
+  QLabel* label_;
+  PictureDrawing draw_;
+  int size_;
+  qreal ratio_ = 1;
+};
+
+// A null `draw` leaves the label without a picture for now.
+QLabel* NewPicture(QWidget* page, const char* name, QRect geometry, PictureDrawing draw, const QString& tip) {
   auto* label = NewControl<QLabel>(page, name, geometry);
-  label->setPixmap(picture);
+  if (draw) new ScreenPicture(label, draw, geometry.width());
   label->setToolTip(tip);
   label->hide();  // the tick shows it
   return label;
@@ -66,7 +103,7 @@
 
   // The calendar page: beside the date picker, in the top bar above the sun and moon lines
   // (those below the grid take the rows down to the quotation).
-  DSTClockImage = NewPicture(CalendarTabSheet, "DSTClockImage", QRect(192, 11, 18, 18), DaylightClockPicture(18),
+  DSTClockImage = NewPicture(CalendarTabSheet, "DSTClockImage", QRect(192, 11, 18, 18), DaylightClockPicture,
                              QStringLiteral("Daylight saving time"));
   Label489 = NewControl<QLabel>(CalendarTabSheet, "Label489", QRect(214, 2, 354, 16));
   Label70 = NewControl<QLabel>(CalendarTabSheet, "Label70", QRect(214, 18, 354, 16));
@@ -79,10 +116,10 @@
   small.setPointSizeF(small.pointSizeF() * 0.8);
   Label447->setFont(small);
   // Its picture waits for a leap year (ShowLeapImage): its bold type is a font of its own.
-  LeapImage = NewPicture(LXOriginalTabSheet, "LeapImage", QRect(200, 9, kLeapImageSize, kLeapImageSize), QPixmap(),
+  LeapImage = NewPicture(LXOriginalTabSheet, "LeapImage", QRect(200, 9, kLeapImageSize, kLeapImageSize), nullptr,
                          QStringLiteral("Leap year"));
   DSTClockImage2 = NewPicture(LXOriginalTabSheet, "DSTClockImage2", QRect(228, 11, 18, 18),
-                              DaylightClockPicture(18), QStringLiteral("Daylight saving time"));
+                              DaylightClockPicture, QStringLiteral("Daylight saving time"));
 
   // The About page: the system and its uptime, right-aligned under the version line.
   About348 = NewControl<QLabel>(AboutTabSheet, "About348", QRect(300, 52, 265, 18));
@@ -109,7 +146,7 @@
 void ShellPart::ShowLeapImage(bool leap) {
   if (!LeapImage) return;
   if (leap && !leapImageDrawn_) {
-    LeapImage->setPixmap(LeapYearPicture(kLeapImageSize));
+    new ScreenPicture(LeapImage, LeapYearPicture, kLeapImageSize);
     leapImageDrawn_ = true;
   }
   LeapImage->setVisible(leap);
